The tests for repeating a bill only check hand-picked entries. A wrong text, search result, bill count or due date at another step of the repeat list could go unnoticed, and a user would get bills on the wrong days. Please cover the repeat list from "Não" to "+59", the searches "+" and "+0", and the due dates of the longest repeat, including bills that start at a month's end.

Today the repeat rules are checked by samples. The `SomarMeses` loop compares against a table of chosen dates, `QuantasContasUmSalvarGrava` checks the adding mode at indexes 0, 1, 2, 59 and -1, and the search table in `Repetir` finds only "+1", "+12", "+5", "+59" and "+6" besides the "Não" item. An error at index 37, for instance, would pass both of those index checks. No check near these tables ties the bill count to the due dates, although a repeated save depends on both.

I want the expected values to come from the contract in the header, not from a longer table. The header says that index i gives i + 1 bills while adding, that the list runs from "Não" to "+59", and that a day the target month lacks becomes that month's last day. Sixty more literal rows for each start date would be hard to review and easy to mistype. A loop can compute the expected date independently with `std::chrono`: it advances a `year_month` by one month per step, then picks the first bill's day or the month's last day, whichever is earlier. That needs no new include, because the header already brings in `<chrono>` and `<string>`.

The start dates matter more than their number. With 31 January 2027, step 1 must give 28 February 2027, step 2 must give 31 March 2027, and step 13 must give 29 February 2028. A calculation that carried the shortened day forward would give 28 March at step 2, so the loop must always measure from the first date. A start on 29 February 2028 must give 28 February 2029 at step 12 and return to 29 February 2032 at step 48. A start on 30 August covers a day that only February lacks, and 1 December crosses into the next year at the first step. Asserting the count before walking the dates keeps the loop at `kRepeticoes` + 1 bills.

For the list itself, I check the text, the search and the count at each index. Index 37 must read "+37", searching for "+37" must return 37, and adding must write 38 bills; the present tables check none of those three. The search rule takes the first item that starts with the typed text, so a lone "+" must select index 1, and "+0" must select nothing because no item begins that way. Those two inputs pin the prefix rule at its shortest useful text and at a number just below the list.

Only test coverage grows here: the existing tables stay as they are, since their literal values are still the quickest to read when something fails. The failure messages should carry the start's month and day with the step, or the list text, because a bare mismatch inside a loop of sixty steps would be slow to trace.

@@ -26,6 +26,25 @@
       {D(2027, 1, 15), 59, D(2031, 12, 15)},
   };
   for (const auto& c : casos) EXPECT_EQ(SomarMeses(c.de, c.meses), c.da) << c.meses;
+}
+
+// The longest repeat, bill by bill: one due date a month, on the first bill's
+// day or on the last day of a month that lacks it; a short month does not
+// shorten the ones after it.
+TEST(RegrasContas, VencimentosDaRepeticaoMaisLonga) {
+  const int contas = QuantidadeDeContas(1, kRepeticoes);
+  ASSERT_EQ(contas, kRepeticoes + 1);
+  const year_month_day primeiras[] = {D(2027, 1, 31), D(2027, 8, 30), D(2028, 2, 29), D(2027, 12, 1)};
+  for (const year_month_day& primeira : primeiras) {
+    year_month mes = primeira.year() / primeira.month();
+    for (int i = 0; i < contas; ++i) {
+      const day ultimo = (mes / last).day();
+      const year_month_day esperada = mes / (primeira.day() < ultimo ? primeira.day() : ultimo);
+      EXPECT_EQ(SomarMeses(primeira, i), esperada)
+          << unsigned(primeira.month()) << "/" << unsigned(primeira.day()) << " + " << i;
+      mes += months{1};
+    }
+  }
 }
 
 TEST(RegrasContas, QuantasContasUmSalvarGrava) {
@@ -90,6 +109,16 @@
       {"+1", 1}, {"+12", 12}, {"+120", std::nullopt}, {"+5", 5},         {"+59", 59}, {"+60", std::nullopt}, {"+6", 6},
       {"n", 0},  {"NÃO", 0},  {"x", std::nullopt},    {"", std::nullopt}};
   for (const auto& c : casos) EXPECT_EQ(IndiceRepetir(c.busca), c.indice) << c.busca;
+  // The first item that starts with the search; none starts with "+0".
+  EXPECT_EQ(IndiceRepetir("+"), std::optional<int>(1));
+  EXPECT_EQ(IndiceRepetir("+0"), std::nullopt);
+  // Every item of the list: its text, the search for that text, its bills.
+  for (int i = 0; i <= kRepeticoes; ++i) {
+    const std::string texto = TextoRepetir(i);
+    EXPECT_EQ(texto, i == 0 ? std::string("Não") : "+" + std::to_string(i));
+    EXPECT_EQ(IndiceRepetir(texto), std::optional<int>(i)) << texto;
+    EXPECT_EQ(QuantidadeDeContas(1, i), i + 1) << texto;
+  }
 }
 
 TEST(RegrasContas, ValoresDigitadosESomas) {
